Opening a capture without naming a device fails with "No audio input device is available" whenever PortAudio reports no default input, even if a microphone is connected. It should capture from the first device that has input channels, so recording works without choosing one by hand.

When the caller passes no device, `open` takes whatever `Pa_GetDefaultInputDevice` returns. PortAudio answers `paNoDevice` when it has no default input, which is not the same as having no input at all: a device with input channels can exist without being the default. `open` treats both situations alike and throws "No audio input device is available", which is false in the first one. `PortAudioInput::devices` can list that same device, so the caller could open it by index after being told that none exists.

I resolve the missing default in a small helper, `defaultInputDevice`, and keep the choice out of the callers. A caller could search the list from `devices` itself, but each one would then repeat the same search, and leaving the device out is meant to spare it that choice. The helper asks PortAudio first, so a default that exists is still the one used. Only after `paNoDevice` does it walk the indexes in PortAudio's order and return the first device with more than 0 input channels.

Take two devices, index 0 with 0 input channels and index 1 with 2, and no default input. Today an absent device gives `paNoDevice` and the exception. With the helper, index 0 is passed over and `index` becomes 1. If PortAudio does name 1 as the default, the result is 1 both before and after.

`Pa_GetDeviceCount` can return a negative error code; the loop then does not run, the helper returns `paNoDevice`, and the existing exception follows. The same happens when the devices are all output-only. A null `PaDeviceInfo` is skipped. A device the caller names explicitly never reaches the helper, so a wrong index is not silently replaced by another microphone. The helper needs an initialised library, which the `Session` check at the top of `open` ensures. A test against a substitute PortAudio should pin down the fallback to index 1, the precedence of a reported default, and the exception when no device has input channels.

@@ -31,6 +31,25 @@
 constexpr std::size_t kDefaultBufferFrames = 1024;
 
 std::string describe(PaError code) { return Pa_GetErrorText(code); }
+
+// The device to capture from when the caller names none: PortAudio's default input or, when it has
+// no default, the first device with input channels. Returns paNoDevice when there is none either.
+// The library must be initialised.
+PaDeviceIndex defaultInputDevice()
+{
+    if (const PaDeviceIndex preferred = Pa_GetDefaultInputDevice(); preferred != paNoDevice) {
+        return preferred;
+    }
+    // A negative count is an error code; the loop then finds nothing.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (info != nullptr && info->maxInputChannels > 0) {
+            return index;
+        }
+    }
+    return paNoDevice;
+}
 
 // PortAudio is initialised once, on first use, and terminated at exit.
 class Session {
@@ -170,7 +189,7 @@
 std::unique_ptr<AudioInputStream> PortAudioInput::open(std::optional<int> device, std::size_t framesPerBuffer, Callback callback)
 {
     Session::shared().check();
-    const PaDeviceIndex index = device ? *device : Pa_GetDefaultInputDevice();
+    const PaDeviceIndex index = device ? *device : defaultInputDevice();
     if (index == paNoDevice) {
         throw AudioInputError("No audio input device is available");
     }
